The window tests mostly judge colours at single pixels and the renderer's counters, so a box drawn at the wrong place or size, or partly drawn when its mesh is broken, can go unnoticed. Please make them check geometry as well: the outline of a box, a moved box, a reshaped mesh, and the box's outline at the lowest and highest quality level. Also cover what hides what: a nearer box in front of a farther one, a transparent pane over an opaque box, and two overlapping panes. The results must not depend on creation order. Existing checks should stay as strict as they are.

The fixture's `At` takes a column and a row, so a test that wants to know what is drawn at a point of the world has to work out the pixel itself. The quality test does that by hand for the shadow on the ground: it projects the point with the main camera, scales from `Screen` units to pixels and mirrors the row. That arithmetic is correct, but it sits inside one test, and any other test that wants to look at a place has to repeat it or settle for the middle of the picture.

The effect shows in what the checks can catch. The broken mesh test reads the pixel at `Width() / 2, Height() / 2` and expects sky there. If the renderer refused only some of the triangles and left a red strip near an edge of the box, that pixel could still be sky and the test would pass. The lit mesh test ends by counting two draw calls, which says that a box and a sky were drawn but not where.

An example makes the gap concrete. With the camera's default field of view of 60 degrees and a picture 240 pixels high, one unit at distance 5 covers about 1.732 / 5 * 120, or 41.6 pixels. The near face of a box at z = 6 therefore reaches about 42 pixels to each side of the middle. A box drawn at half that size still issues the same two draw calls. With the new outline check, the sample at 0.8 units, about 33 pixels out, would be sky and not red, so the test would fail. A box drawn half as large again would fail at the sample 1.3 units out, about 54 pixels from the middle.

I move the projection into a fixture helper, `PixelOf`, that returns a small `Spot`, and give `At` an overload for it. The formula is the one the quality test uses now, including the order of the multiplication and the mirrored row, so its shadow sample lands on the same pixel. `PixelOf` does not clamp. The quality test keeps its assertion that the spot is inside the picture, because its point is computed from the direction of the sun; the other points are fixed and well within view.

For the outline I prefer a few samples to a comparison with a stored reference image. A stored image would depend on the driver's rasterisation, on the anti-aliasing and on the exact brightness of the light, and it would need a second file. `ExpectRedFace` takes the middle of a face and half its side, then checks red at 0.8 of the way to each corner, and not red at 1.3 of the way sideways and vertically. The gaps on both sides of the edge keep the samples clear of blended pixels.

Colour is judged by ratios in `IsRed` and `IsGreen`: the main channel has to exceed twice each of the others. The boxes here use 0.9 against 0.1, so the ratio holds in sunlight and in shadow. The sky of the test scene runs from blue through a pale horizon to grey, and none of these is dominated by red or green in that way. This lets `RedPixels` scan the complete picture, and the broken mesh test can demand zero red pixels in addition to its existing check of the centre.

`ExpectRedFace` has a limit that I respect in the cases. When a box stands off the camera's axis, one of its side faces comes into view next to the near face, so a sample beyond that edge may rightly be red. The test that moves a box to x = 2, y = 1, z = 8 therefore samples the middle of the old and the new near face and leaves the outline out. The old middle has to change from red to not red and the new one the other way round. The same test then puts the box behind the camera and expects one culled mesh and no red pixel.

The moved box also allows a sharper statement about cost. Only the transform changes, not the mesh, so the frame after the move has to upload zero vertices. For a reshaped mesh the opposite matters: the picture must follow the vertices. I halve all vertices, mark them with `MarkChanged`, and expect a face with half a side of 0.5 at z = 5.5. The first frame is drawn before the change on purpose, so the mesh already has a copy on the GPU and a stale copy would show up as an outline that is too large.

For hiding I use a red and a green box that overlap in the picture. The farther one stands 1.5 units to the right, so one spot is covered by both boxes and another shows the farther box alone. Testing one arrangement would prove little, because a renderer that painted in creation order could pass by luck. I exchange the two positions between frames, so the creation order stays while the depth order reverses, and the expected colours exchange too.

Transparency needs its own cases, since `Material` promises that a transparent mesh is blended by its alpha after everything opaque. I create the pane before the red box, so drawing in creation order would put the pane's depth or colour down too early. The pane waits behind the camera for the first frame, which gives the bare colour of the box at that spot. Once the pane is in front, red has to fall and blue has to rise. Red must still exceed twice the green, which separates the box behind the pane from the sky, where those two channels are close together.

Two panes pin down the back to front order. Each has an alpha of 0.5, so with green in front of blue the nearer pane contributes half of the result and the farther one a quarter, and the rest comes from the sky. Over a horizon of about 0.85 green and 0.9 blue, green ends near 0.71 and blue near 0.48. Blended in the wrong order the two would come out near 0.46 and 0.73, so a simple comparison of the channels is enough. Here too I swap the positions and expect the comparison to reverse. The panes are unlit so that the sun plays no part in these numbers.

In the quality test the box stands on the camera's vertical plane at y = 1, z = 10, so its near face is centred at z = 9 and no side face is in view. Level 0 draws the scene at half the width and height and stretches it afterwards. A mistake in that stretch could leave the size statistics correct and still shift the picture. One unit at z = 9 covers about 23 pixels, so the inner samples lie more than four pixels inside the edge and the outer ones almost seven beyond it, which leaves room for the blur of the stretch. The same outline has to hold at level 4.

That test also has to keep its frame in a variable now, since the shadow sample and the outline must come from the same picture. `Frame` still runs once per quality level, so the statistics that follow describe exactly the frame that was sampled. The comparison of the ground in shadow with the lit ground is unchanged.

I leave two ideas out. Repairing the broken mesh and expecting it to return would rest on behaviour that the header does not promise, and exact colour values for lit faces would tie the tests to the present lighting formula. The comment at the top of the file should mention the new way to address the picture, because it introduces the fixture to whoever writes the next test.

@@ -3,8 +3,9 @@
  * own statistics. The fixture opens the presentation, starts the engine, and offers Scene and Box
  * to fill the world; Frame then runs one full turn of events, engine tick, drawing, reading and
  * showing. Tests change a mesh, a font, the pointer or the quality level between frames and
- * compare what the next frame gives. Where no display or suitable OpenGL context exists, the
- * window tests are skipped; the grid test at the end needs no window.
+ * compare what the next frame gives. PixelOf says where a point of the world lies in the picture,
+ * so that tests can judge the place of a shape as well as its colour. Where no display or suitable
+ * OpenGL context exists, the window tests are skipped; the grid test at the end needs no window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   int r, g, b;
 };
 
+// A position in the picture, counted in pixels from its top left.
+struct Spot {
+  int x, y;
+};
+
+// Ratios between channels tell the boxes' colours apart without fixing how brightly the sun lights
+// them. No part of the sky in Scene passes either test.
+bool IsRed(const Pixel& p) { return p.r > 2 * p.g && p.r > 2 * p.b; }
+bool IsGreen(const Pixel& p) { return p.g > 2 * p.r && p.g > 2 * p.b; }
+
 // A real window under the display (Xvfb in CI) with a camera at the origin looking along +z.
 class WindowTest : public ::testing::Test {
  protected:
@@ -114,6 +125,47 @@
   int Width() { return presentation_.GetWindow().PixelWidth(); }
   int Height() { return presentation_.GetWindow().PixelHeight(); }
 
+  // Where the main camera shows a point of the world that lies in front of it. The result is not
+  // clamped, so a test whose point could leave the view has to check that first.
+  Spot PixelOf(Vector3 world) {
+    const Vector3 point = Camera::Main()->WorldToScreenPoint(world);
+    // Screen points count y from the bottom and picture rows count from the top, so the row is
+    // mirrored. Both coordinates are also scaled from Screen units to pixels.
+    return {static_cast<int>(point.x * Width() / Screen::width),
+            Height() - 1 - static_cast<int>(point.y * Height() / Screen::height)};
+  }
+  Pixel At(const std::vector<uint8_t>& pixels, Spot spot) const { return At(pixels, spot.x, spot.y); }
+
+  // An unlit box that is blended with what lies behind it by the colour's alpha.
+  static MeshRenderer& Pane(Vector3 at, Color color) {
+    MeshRenderer& pane = Box(at, color);
+    pane.material.shader = Material::Shader::Unlit;
+    pane.material.transparent = true;
+    return pane;
+  }
+
+  static int RedPixels(const std::vector<uint8_t>& pixels) {
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      if (IsRed({pixels[i], pixels[i + 1], pixels[i + 2]})) ++count;
+    return count;
+  }
+
+  // Checks the outline of a red square facing the camera, given its middle and half its side. The
+  // samples keep away from the edge itself, where anti-aliasing blends the colours. No side face
+  // of the box may be in view, as it would be red beyond the edge.
+  void ExpectRedFace(const std::vector<uint8_t>& pixels, Vector3 middle, float half) {
+    for (float x : {-half, half})
+      for (float y : {-half, half}) {
+        EXPECT_TRUE(IsRed(At(pixels, PixelOf(middle + Vector3{x * 0.8f, y * 0.8f, 0}))))
+            << "inside the corner " << x << ", " << y;
+        EXPECT_FALSE(IsRed(At(pixels, PixelOf(middle + Vector3{x * 1.3f, y * 0.8f, 0}))))
+            << "sideways of the corner " << x << ", " << y;
+        EXPECT_FALSE(IsRed(At(pixels, PixelOf(middle + Vector3{x * 0.8f, y * 1.3f, 0}))))
+            << "above or below the corner " << x << ", " << y;
+      }
+  }
+
   Presentation presentation_;
 };
 
@@ -133,6 +185,87 @@
   EXPECT_LT(bottom.b, top.b) << "below the horizon";
   // One call for the box and one for the sky.
   EXPECT_EQ(presentation_.GetRenderer().LastFrame().drawCalls, 2);
+  ExpectRedFace(pixels, {0, 0, 5}, 1);
+}
+
+TEST_F(WindowTest, AMovedBoxIsDrawnAtItsNewPlaceOnly) {
+  Scene();
+  MeshRenderer& box = Box({0, 0, 6}, {0.9f, 0.1f, 0.1f, 1});
+  // The middle of the near face, before and after the move.
+  const Spot before = PixelOf({0, 0, 5}), after = PixelOf({2, 1, 7});
+  auto pixels = Frame();
+  EXPECT_TRUE(IsRed(At(pixels, before)));
+  EXPECT_FALSE(IsRed(At(pixels, after)));
+
+  box.transform().localPosition = {2, 1, 8};
+  pixels = Frame();
+  EXPECT_FALSE(IsRed(At(pixels, before)));
+  EXPECT_TRUE(IsRed(At(pixels, after)));
+  EXPECT_EQ(presentation_.GetRenderer().LastFrame().uploadedVertices, 0) << "the mesh itself is unchanged";
+
+  box.transform().localPosition = {0, 0, -6};
+  pixels = Frame();
+  EXPECT_EQ(presentation_.GetRenderer().LastFrame().culled, 1);
+  EXPECT_EQ(RedPixels(pixels), 0) << "the box is behind the camera";
+}
+
+TEST_F(WindowTest, AReshapedMeshShowsItsNewOutline) {
+  Scene();
+  MeshRenderer& box = Box({0, 0, 6}, {0.9f, 0.1f, 0.1f, 1});
+  // Puts the old shape on the GPU first, so that a stale copy would show.
+  Frame();
+  for (Vector3& vertex : box.mesh->vertices) vertex *= 0.5f;
+  box.mesh->MarkChanged(0, box.mesh->VertexCount());
+  ExpectRedFace(Frame(), {0, 0, 5.5f}, 0.5f);
+}
+
+TEST_F(WindowTest, TheNearerBoxHidesTheFartherInEitherOrder) {
+  Scene();
+  const Vector3 front{0, 0, 6}, behind{1.5f, 0, 10};
+  MeshRenderer& red = Box(front, {0.9f, 0.1f, 0.1f, 1});
+  MeshRenderer& green = Box(behind, {0.1f, 0.9f, 0.1f, 1});
+  // Two points on the farther box's near face: the nearer box covers the first one only.
+  const Spot covered = PixelOf({1.2f, 0, 9}), open = PixelOf({2.2f, 0, 9});
+  auto pixels = Frame();
+  EXPECT_TRUE(IsRed(At(pixels, covered)));
+  EXPECT_TRUE(IsGreen(At(pixels, open)));
+
+  // The order of creation stays while the order in depth is reversed.
+  red.transform().localPosition = behind;
+  green.transform().localPosition = front;
+  pixels = Frame();
+  EXPECT_TRUE(IsGreen(At(pixels, covered)));
+  EXPECT_TRUE(IsRed(At(pixels, open)));
+}
+
+TEST_F(WindowTest, ATransparentPaneShowsTheOpaqueBoxBehindIt) {
+  Scene();
+  // Created before the box, so drawing in order of creation would blend it with the sky instead.
+  // It waits behind the camera while the bare box is measured.
+  MeshRenderer& pane = Pane({0, 0, -6}, {0, 0, 1, 0.5f});
+  Box({0, 0, 6}, {0.9f, 0.1f, 0.1f, 1});
+  const Spot centre = PixelOf({0, 0, 5});
+  const Pixel bare = At(Frame(), centre);
+  pane.transform().localPosition = {0, 0, 3};
+  const Pixel veiled = At(Frame(), centre);
+  EXPECT_LT(veiled.r, bare.r);
+  EXPECT_GT(veiled.b, bare.b);
+  EXPECT_GT(veiled.r, 2 * veiled.g) << "the red box behind the pane, not the sky";
+}
+
+TEST_F(WindowTest, TransparentPanesBlendFromBackToFront) {
+  Scene();
+  const Vector3 front{0, 0, 3}, behind{0, 0, 6};
+  MeshRenderer& green = Pane(front, {0, 1, 0, 0.5f});
+  MeshRenderer& blue = Pane(behind, {0, 0, 1, 0.5f});
+  // The pane blended last gives half of the colour and the one before it only a quarter.
+  const Spot centre = PixelOf(behind);
+  Pixel mixed = At(Frame(), centre);
+  EXPECT_GT(mixed.g, mixed.b) << "green is nearer";
+  green.transform().localPosition = behind;
+  blue.transform().localPosition = front;
+  mixed = At(Frame(), centre);
+  EXPECT_GT(mixed.b, mixed.g) << "blue is nearer";
 }
 
 TEST_F(WindowTest, ChangedVerticesAloneGoBackToTheGpu) {
@@ -179,6 +312,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "names vertex 999"));
   Pixel centre = At(pixels, Width() / 2, Height() / 2);
   EXPECT_LT(centre.r, 2 * centre.b) << "sky, not the red box";
+  EXPECT_EQ(RedPixels(pixels), 0) << "no part of the box is drawn";
 }
 
 // Draws a green square in the top left corner from inside the interface frame.
@@ -325,12 +459,10 @@
   // at y = 1, so the factor is -3 / ray.y; a sun pitched 30 degrees downwards has ray.y = -0.5,
   // which gives 6.
   const Vector3 shade = centre + ray * ((-2 - centre.y) / ray.y);
-  const Vector3 point = Camera::Main()->WorldToScreenPoint(shade);
-  const int x = static_cast<int>(point.x * Width() / Screen::width);
-  // Screen points count y from the bottom and picture rows count from the top, so the row is
-  // mirrored. Both coordinates are also scaled from Screen units to pixels.
-  const int y = Height() - 1 - static_cast<int>(point.y * Height() / Screen::height);
-  ASSERT_TRUE(x > 0 && x < Width() && y > 0 && y < Height()) << "the shadow is in view";
+  const Spot spot = PixelOf(shade);
+  ASSERT_TRUE(spot.x > 0 && spot.x < Width() && spot.y > 0 && spot.y < Height()) << "the shadow is in view";
+  // The middle of the box's near face, whose outline must stay in place at any quality.
+  const Vector3 face = centre - Vector3{0, 0, 1};
   GLint mostSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
 
@@ -339,9 +471,12 @@
   // copy would keep the old ones.
   const Renderer::Statistics& frame = presentation_.GetRenderer().LastFrame();
   options.ChangeGFXQuality(0);
+  auto pixels = Frame();
   // Level 0 draws no shadow map, so this is the lit ground, kept for comparison with the same
   // pixel in shadow.
-  Pixel cheap = At(Frame(), x, y);
+  Pixel cheap = At(pixels, spot);
+  // The smaller scene is stretched over the window, which must not shift or resize the box.
+  ExpectRedFace(pixels, face, 1);
   EXPECT_EQ(frame.sceneWidth, Width() / 2);
   EXPECT_EQ(frame.sceneHeight, Height() / 2);
   EXPECT_EQ(frame.shadowMapSize, 0);
@@ -349,7 +484,9 @@
   EXPECT_EQ(frame.terrainStep, GraphicsQuality::For(0).terrainStep);
 
   options.ChangeGFXQuality(4);
-  Pixel best = At(Frame(), x, y);
+  pixels = Frame();
+  Pixel best = At(pixels, spot);
+  ExpectRedFace(pixels, face, 1);
   EXPECT_EQ(frame.sceneWidth, Width());
   EXPECT_EQ(frame.shadowMapSize, GraphicsQuality::For(4).shadowMapSize);
   EXPECT_EQ(frame.shadowCasters, 2) << "the ground and the box; the sky casts nothing";
